When classes of different components share a dotted name, isOfClass can deny that an object derives from a base of that name, because it considers just one of them. It should answer yes when the object's class derives from any class known by the name, so that type checks are reliable.

At the end of isOfClass, the present code resolves className with find() and asks own->derivesFrom(*base) about that single class. find() returns one class per name: the class with that identity, else the one with that alias, else the first class declared with that dotted name. A dotted name can belong to several classes of different components, though, and an object may derive from one that find() does not choose. The answer then depends on declaration order instead of on the object's ancestors.

Suppose p.Base is declared first by component x and then by component y, and p.Derived of component y has y:p.Base as its superclass. For a p.Derived object and the name "p.Base", find() yields x:p.Base, derivesFrom is false, and so is the result. With the new lines, that first check still fails, but the list in byDottedName_ holds both classes, y:p.Base is an ancestor, and the result is true. For the name "x:p.Base" the result is false before and after, because an identity with a component is not a dotted name and so has no entry in that table.

I considered findFor with the component of the object's own class, but it also settles on one class. It would miss a base from a third component, and for a name that the object's component declares too, it could pick the wrong one. Asking about every class that shares the name has neither problem. I keep the check against the class from find() first, since it covers aliases and identities and spares the table lookup when it succeeds. alreadyInterned suits the lookup because asking about a name then adds nothing to the process's table of names.

Only some false results become true: a name that resolves to nothing still gives false, and whatever derivesFrom accepts today is still accepted. One case deserves attention: the identity of a class without a component is its dotted name, so asking for it now also matches a same-named base of another component. Both kxIsA in the array API and the language's own class test go through isOfClass, so both get the new answer. A test should declare the two p.Base classes in both orders and expect true for "p.Base" each time, true for "y:p.Base" and false for "x:p.Base".

@@ -21,6 +21,12 @@
 
 /// Numbers below stand for the built-in classes.
 constexpr int firstNumber = 32;
+
+/// Does the class derive from at least one of these?
+bool derivesFromAny(const Class& oneClass, const std::vector<Class*>& bases) {
+  return std::ranges::any_of(bases,
+                             [&oneClass](const Class* base) { return oneClass.derivesFrom(*base); });
+}
 
 }  // namespace
 
@@ -233,7 +239,14 @@
   // Both names must resolve before the hierarchy is asked.
   const Class* own = find(value.classId());
   const Class* base = own == nullptr ? nullptr : find(className);
-  return base != nullptr && own->derivesFrom(*base);
+  if (base == nullptr) return false;
+  if (own->derivesFrom(*base)) return true;
+  // find() settles on one class, but classes of other components may share the dotted name, and the
+  // value may derive from one of those. For example, with p.Base declared by x and then by y, an object
+  // whose superclass is y:p.Base is a p.Base too. An identity with a component is no dotted name, so
+  // that "x:p.Base" still means that one class only.
+  const auto sharing = byDottedName_.find(&alreadyInterned(className).text());
+  return sharing != byDottedName_.end() && derivesFromAny(*own, sharing->second);
 }
 
 }  // namespace embedded
